The message box code says the same things in several places. The Cancel, OK, Retry, Yes and No labels are spelled out again for each box type that has them, the search for a particular button is written separately for Escape and for an unanswered close, and the handling of a request to end the program appears twice in MessageBox. A wording or behaviour fix can easily reach one copy and miss another. Please have each of these stated once, with the buttons, their order, their labels and the answers exactly as they are today.

The behaviour here is sound, but three pieces of knowledge are repeated. Buttons builds its lists from literals, so the Cancel label appears in three box types, and the OK, Retry, Yes and No labels appear in two each. ClosingAnswerOf and EscapeAnswer each walk the list looking for an id. MessageBox twice asks hako::signals::Requested(), calls Delivered() and returns the closing answer: once before the box is shown and once after the toolkit's show returns.

The labels are the most exposed copies. If somebody changes the key letter in the Retry label for MB_RETRYCANCEL, MB_ABORTRETRYIGNORE keeps the old one, and nothing in the compiler or the types notices. Giving each shared button a constexpr Button constant fixes the pairing of id and label in one place, and it makes the switch read as a list of box types. Abort and Ignore belong to MB_ABORTRETRYIGNORE alone, so I leave them as literals there; a constant used once would only move the text away from its single use.

The order inside each list must not move. The dialog toolkit takes its buttons from Buttons, left to right, and the closing answer falls back to buttons.back(). The constants are plain aggregates of an int and a string literal, so they are initialised at compile time, and copying them into the returned vector gives the same values as the literals do now. The default case still returns a single OK button, so the list is never empty and back() stays safe.

For the search I want a small predicate, HasButton, that says whether a list contains an id. ClosingAnswerOf then asks for Cancel, then for Abort, and otherwise takes the last button. The present loop returns whichever of Cancel and Abort comes first in the list, so asking in a fixed order could differ for a box that had both. No list that Buttons returns contains both, so the answers agree for all the types. I considered merging ClosingAnswerOf and EscapeAnswer completely, but their fallbacks are different rules: Escape gives 0 in a box with several buttons and no Cancel, while closing always gives some button's id. One function with a mode argument would hide that difference.

Two inputs show this. For MB_ABORTRETRYIGNORE the present loop stops at the first button and returns IDABORT, which is 3; in the new form the Cancel check fails, the Abort check succeeds, and the result is again 3. For MB_YESNO the loop finds neither id and returns the last button, IDNO, which is 7; both checks now fail and back() gives 7 as well. Escape on MB_YESNO still yields 0, because there is no Cancel and the list has two buttons.

The end request needs more care, because it has a side effect. Delivered() records that the program has been told, and it must run only when a signal has actually come. I put the question and the notification together in ClosedByEndRequest, which returns false without calling Delivered() when nothing was requested. Its name and comment have to make clear that a true result also marks the request as delivered, since a bare predicate would not suggest that.

Both calls to it in MessageBox have to stay. The first comes after PromptOpens() and closes a box that would open once the request is already there. The second catches a signal that arrives while show is waiting, and it has to come before the answer >= 0 test, so that an interrupted box gives its closing answer and not whatever the toolkit returned. I keep the buttons vector local to MessageBox and pass it to ClosingAnswerOf at both points, which avoids building the list again.

No signature in the header changes, so callers need nothing. A test worth having would compare ids and labels from Buttons for all six box types, and check ClosingAnswer and EscapeAnswer for each. With hako::signals::RaiseForTests, a further test could confirm that a pending request makes an MB_YESNO box return IDNO, and that a second box then reaches the onEnd callback, which shows that the request was marked as delivered.

@@ -15,12 +15,32 @@
 
 using hako::msgbox::Button;
 
+// The buttons that several box types share.
+constexpr Button kOk{win::IDOK, "OK"};
+constexpr Button kCancel{win::IDCANCEL, "キャンセル"};
+constexpr Button kRetry{win::IDRETRY, "再試行(&R)"};
+constexpr Button kYes{win::IDYES, "はい(&Y)"};
+constexpr Button kNo{win::IDNO, "いいえ(&N)"};
+
+bool HasButton(const std::vector<Button>& buttons, int id) {
+  for (const Button& b : buttons)
+    if (b.id == id) return true;
+  return false;
+}
+
 // The answer of a box closed without a button: Cancel where it has one, else its last button (OK,
 // No), Abort for Abort/Retry/Ignore.
 int ClosingAnswerOf(const std::vector<Button>& buttons) {
-  for (const Button& b : buttons)
-    if (b.id == win::IDCANCEL || b.id == win::IDABORT) return b.id;
+  if (HasButton(buttons, win::IDCANCEL)) return win::IDCANCEL;
+  if (HasButton(buttons, win::IDABORT)) return win::IDABORT;
   return buttons.back().id;
+}
+
+// Whether a request to end the program closes the box; if so, the program counts as told of it.
+bool ClosedByEndRequest() {
+  if (!hako::signals::Requested()) return false;
+  hako::signals::Delivered();
+  return true;
 }
 
 std::atomic<const hako::msgbox::MessageBoxes*> g_toolkit{nullptr};
@@ -39,17 +59,11 @@
   // A program asked to end closes its boxes unanswered, as by their close box; one that has already
   // been told ends here.
   hako::signals::PromptOpens();
-  if (hako::signals::Requested()) {
-    hako::signals::Delivered();
-    return ClosingAnswerOf(buttons);
-  }
+  if (ClosedByEndRequest()) return ClosingAnswerOf(buttons);
   if (hako::env::Headless()) return hako::msgbox::HeadlessMessageBoxes().show(owner, body.c_str(), title.c_str(), type);
   if (const hako::msgbox::MessageBoxes* toolkit = g_toolkit.load()) {
     const int answer = toolkit->show(owner, body.c_str(), title.c_str(), type);
-    if (hako::signals::Requested()) {
-      hako::signals::Delivered();
-      return ClosingAnswerOf(buttons);
-    }
+    if (ClosedByEndRequest()) return ClosingAnswerOf(buttons);
     if (answer >= 0) return answer;
   }
   // No display to show it on: the text goes to stderr and the box takes its default button.
@@ -63,17 +77,17 @@
 std::vector<Button> Buttons(win::UINT type) {
   switch (type & 0xF) {
     case win::MB_OKCANCEL:
-      return {{win::IDOK, "OK"}, {win::IDCANCEL, "キャンセル"}};
+      return {kOk, kCancel};
     case win::MB_ABORTRETRYIGNORE:
-      return {{win::IDABORT, "中止(&A)"}, {win::IDRETRY, "再試行(&R)"}, {win::IDIGNORE, "無視(&I)"}};
+      return {{win::IDABORT, "中止(&A)"}, kRetry, {win::IDIGNORE, "無視(&I)"}};
     case win::MB_YESNOCANCEL:
-      return {{win::IDYES, "はい(&Y)"}, {win::IDNO, "いいえ(&N)"}, {win::IDCANCEL, "キャンセル"}};
+      return {kYes, kNo, kCancel};
     case win::MB_YESNO:
-      return {{win::IDYES, "はい(&Y)"}, {win::IDNO, "いいえ(&N)"}};
+      return {kYes, kNo};
     case win::MB_RETRYCANCEL:
-      return {{win::IDRETRY, "再試行(&R)"}, {win::IDCANCEL, "キャンセル"}};
+      return {kRetry, kCancel};
     default:
-      return {{win::IDOK, "OK"}};
+      return {kOk};
   }
 }
 void SetToolkit(const MessageBoxes* toolkit) { g_toolkit.store(toolkit); }
@@ -84,8 +98,7 @@
 }
 int EscapeAnswer(win::UINT type) {
   const std::vector<Button> buttons = hako::msgbox::Buttons(type);
-  for (const Button& b : buttons)
-    if (b.id == win::IDCANCEL) return b.id;
+  if (HasButton(buttons, win::IDCANCEL)) return win::IDCANCEL;
   return buttons.size() == 1 ? buttons.front().id : 0;
 }
 int ClosingAnswer(win::UINT type) { return ClosingAnswerOf(hako::msgbox::Buttons(type)); }
